The firmware download and boot-image tests leave gaps. No case loads an image whose low part lies over the loader's own memory, or one whose only byte is at 0x1FFF. A record with a bad checksum, a second download after a failed RAM write, and calls without a connection are also untested. Boot images are written successfully at one size only, and most of the recorded writes are not compared. Cover these cases, keep every existing check, and expect only what the library promises today, so that mistakes at these limits show up here and not on an instrument.

The present tests cover the main paths of both operations, but they stop short at the limits and after failures. The first firmware test follows a download to the end: the link closes, connecting fails until 1000 ms have passed on the fake clock, and the device returns with a release number of at least 1500. That sequence stands inline in one test. An image that needs the loader is therefore checked for its load steps and its RAM only, and not for whether the firmware starts afterwards.

That matters because of how the simulated controller behaves. Releasing the CPU starts the loader when RAM still holds it, and the firmware otherwise. The existing loader test puts its low bytes at 0x1FF0, while the loader occupies 3456 bytes from address 0. The low part of that image leaves the loader untouched, so the final release in that test probably starts the loader again. The case in which the image replaces the loader is the one a real firmware meets, and it has no test.

For that case I use a low block exactly as long as `LoaderImage()`, with 64 more bytes at 0x2000. A short low block would probably do, because it would also differ from the loader. However, I do not want the test to depend on how much of RAM the controller compares. With the full length, no byte range of the loader is left in place. The loader and the low block then produce two anchor steps that look the same, so the RAM comparison has to prove that the image went in last.

The reconnect sequence is now needed in several tests, so I move it into the `Firmware` fixture as `ExpectFirmwareStarts`. It keeps the same checks in the same order: the link is closed, `DeviceConnect` gives 0, the clock moves on 1000 ms, `DeviceConnect` gives 1, and the descriptor carries the firmware's release number. I prefer this to copying the block, because the delay and the descriptor bytes should be explained in one place. The first test calls it and loses nothing.

The boundary between the two ways of loading also deserves a case of its own. The existing tests show 16 bytes at 0x1FF0 going by anchor download and a byte at 0x2000 failing without the loader file. An image with one byte at 0x1FFF and no loader file pins the last address that needs no loader. The expected result is 1, with the steps hold, anchor of length 1 at 0x1FFF, and release. If the limit were one too low, the result would be `KSLNK_ERR_FILE_MISSING` instead.

The file-error test refuses a file without an end record, but it has no record with a wrong checksum. The public header assigns `KSLNK_ERR_NOT_INTEL_HEX` to that case as well. The record `:0100000001FF` has count 1, address 0, type 0 and data 1, which add up to 2, so its checksum should be FE. I put a good record before it and an end record after it, so the checksum is the only fault. The check at the end of that test that no steps were recorded then also shows that the good record was not sent.

A text with no records at all belongs in the same place. It contains no end record either, so it must be refused under the rule that the test already pins. I leave out extended-address records, because the helpers here give no hint of how the parser treats them, and a guess would not make a good test.

The failed RAM write is checked only up to the failure: the code is returned, the link stays open and the CPU stays held. The natural next action is to try again, and nothing shows that this works. The fault is scripted for one call, so a second download of the same file should give 1, leave the CPU released and put the 40 bytes into RAM. Then the firmware should start as usual.

In that test I do not compare the full list of steps. Whether the refused anchor call reaches the controller's record is a detail of the simulator that I would have to check, and it has no bearing on the purpose. Counting the release steps says what matters: there is exactly one, and it is the last step. If the failed attempt had released the CPU into half-loaded RAM, the count would be 2.

Calling without a connection is the other gap for both operations. The header says that 0 means not connected. After a successful download the link is already closed, so a second download without a reconnect is the simplest way to reach this state. It should give `KSLNK_NOT_OPEN` and leave the three steps of the first cycle as they are. For the boot image I disconnect first, then write with the right guard and a readable file, so that no other refusal can explain the result.

The boot-image test writes 8191 bytes and compares the return value, the content, the number of writes, the last write and the write at index 127. The writes between the first and index 127 are not compared. The one byte after the image, at 8191, is not read either, and neither are the records of the data and parameter memories. A single size also says little about how the chunk count is rounded.

I move those checks into a fixture function, `WriteAndCheck`, that takes the size. For 8191 bytes it expects 128 chunks and one more write, with 63 bytes at 8128 and a final write of one byte at 0, which is what the test asks for today. For 300 bytes it expects 5 chunks, the last with 44 bytes at 256, and 6 writes in total. For 64 bytes it expects 2 writes, and for 65 bytes it expects 3, with a chunk of one byte at 64. The sizes 64 and 65 catch a chunk count that is off by one.

The function fills the boot memory with 0xFF before each write, so the rest of the memory can be compared as blank whatever the order of the sizes. The record of writes keeps growing across calls, so it looks only at the entries that the current call adds. For the first chunk I check only where it ends. Byte 0 has to be held back until the end, and whether the first chunk skips it or sends a placeholder is the library's own choice.

What remains is small. The step list for a single low block is used in two tests, so it gets a helper next to `TStep`. The file needs `<algorithm>` for `std::min` and `std::count_if`, and it should include the string and vector headers that it uses directly. The summary at the top should mention the restart of the firmware and the several image sizes. No product code changes, so every expectation has to hold for the library as it is now.

@@ -4,8 +4,10 @@
  * Firmware fixture connects with a 1000 ms re-enumeration delay under a fake clock, and its
  * Download helper runs DeviceDownload on a second thread and moves the clock forward only while
  * that thread waits. The tests compare the recorded hold-CPU, anchor, loader and release steps and
- * the resulting RAM. The BootImage fixture writes pattern files and checks the size limit, the
- * guard value, the chunking and the order of the writes.
+ * the resulting RAM, and follow the device until it is back on the bus with the new firmware. They
+ * also cover a retry after a failure and calls without a connection. The BootImage fixture writes
+ * pattern files of several sizes and checks the size limit, the guard value, the chunking, the
+ * order of the writes and the memory that must stay untouched.
  */
 #include "instrument_link/driver/sim/SimFirmware.h"
 #include "instrument_link/driver/sim/SimI2cMemory.h"
@@ -15,9 +17,13 @@
 #include "platform/Clock.h"
 #include "testing/TempHome.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pellion::kslnk;
 using namespace pellion::kslnk::testing;
@@ -25,6 +31,16 @@
 namespace {
 
 using TStep = TSimLoadStep;
+using TWrite = TSimI2cMemories::TWrite;
+
+// The boot image goes to its memory in chunks of this many bytes.
+constexpr std::size_t BootChunkSize = 64;
+
+// The steps of an image that is one block below 0x2000: one reset cycle around one anchor
+// download.
+std::vector<TStep> AnchorCycle(std::uint16_t Address, std::size_t Length) {
+    return {{TStep::lsHoldCpu, 0xE600, 1}, {TStep::lsAnchor, Address, Length}, {TStep::lsReleaseCpu, 0xE600, 1}};
+}
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -77,6 +93,20 @@
     // The loader file is built from the simulator's own loader image as one HEX block plus an end
     // record, and is written into the same temporary folder as the image under test.
     void SupplyLoader() { WriteFile(Folder.Path(KSLNK_LOADER_FILE_NAME), HexBlock(0, TSimController::LoaderImage()) + EndLine); }
+    // To be called after a download that started the firmware: the link is closed, and the device
+    // is off the bus for a while, then back with the instrument firmware's identity.
+    void ExpectFirmwareStarts() {
+        EXPECT_FALSE(State().DeviceOpen);   // the device re-enumerates
+        // Connecting fails until the 1000 ms re-enumeration delay has passed on the fake clock.
+        EXPECT_EQ(DeviceConnect("KSUSB-0"), 0);
+        Fake.advance(1000);
+        ASSERT_EQ(DeviceConnect("KSUSB-0"), 1);
+        std::uint8_t descriptor[18];
+        ASSERT_EQ(DeviceGetInfo(descriptor, nullptr, nullptr, nullptr, nullptr), 1);
+        // Bytes 12 and 13 of the 18-byte USB device descriptor form the little-endian release
+        // number, which must now read at least 1500.
+        EXPECT_GE(descriptor[12] | descriptor[13] << 8, 1500);
+    }
 
     pellion::testing::TTempFolder Folder;
     std::shared_ptr<TSimulatedEzUsbDevice> Device;
@@ -96,18 +126,15 @@
               (std::vector<TStep>{{TStep::lsHoldCpu, 0xE600, 1}, {TStep::lsAnchor, 0, 40}, {TStep::lsAnchor, 0x1000, 2},
                                   {TStep::lsReleaseCpu, 0xE600, 1}}));
     EXPECT_EQ(Device->Controller().Ram(0, 40), code);
-    EXPECT_FALSE(State().DeviceOpen);   // the device re-enumerates
-
-    // Off the bus for a while, then back with the instrument firmware's identity.
-    EXPECT_EQ(DeviceConnect("KSUSB-0"), 0);
-    // Connecting fails until the 1000 ms re-enumeration delay has passed on the fake clock.
-    Fake.advance(1000);
-    ASSERT_EQ(DeviceConnect("KSUSB-0"), 1);
-    std::uint8_t descriptor[18];
-    ASSERT_EQ(DeviceGetInfo(descriptor, nullptr, nullptr, nullptr, nullptr), 1);
-    // Bytes 12 and 13 of the 18-byte USB device descriptor form the little-endian release number,
-    // which must now read at least 1500.
-    EXPECT_GE(descriptor[12] | descriptor[13] << 8, 1500);
+    ExpectFirmwareStarts();
+}
+
+TEST_F(Firmware, TheLastLowAddressNeedsNoLoader) {
+    // 0x1FFF is the last address an anchor download reaches. No loader file is present, so a limit
+    // that is one too low would end in FILE_MISSING.
+    ASSERT_EQ(Download(Hex(HexLine(0x1FFF, {5}) + EndLine)), 1);
+    EXPECT_EQ(Device->Controller().Steps(), AnchorCycle(0x1FFF, 1));
+    EXPECT_EQ(Device->Controller().Ram(0x1FFF, 1), std::vector<std::uint8_t>{5});
 }
 
 TEST_F(Firmware, HighSegmentsGoThroughTheLoaderFirst) {
@@ -128,6 +155,27 @@
     EXPECT_EQ(Device->Controller().Ram(0x1FF0, 16), Pattern(16, 1));
 }
 
+TEST_F(Firmware, AnImageOverTheLoaderReplacesItAndStartsTheFirmware) {
+    SupplyLoader();
+    // The low block covers all of the loader's memory, so the last release finds no loader there
+    // and starts the firmware.
+    const auto low = Pattern(TSimController::LoaderImage().size(), 9);
+    const auto high = Pattern(64, 5);
+    ASSERT_EQ(Download(Hex(HexBlock(0, low) + HexBlock(0x2000, high) + EndLine)), 1);
+    EXPECT_EQ(Device->Controller().Steps(),
+              (std::vector<TStep>{{TStep::lsHoldCpu, 0xE600, 1},
+                                  {TStep::lsAnchor, 0, 3456},   // the loader
+                                  {TStep::lsReleaseCpu, 0xE600, 1},
+                                  {TStep::lsLoader, 0x2000, 64},
+                                  {TStep::lsHoldCpu, 0xE600, 1},
+                                  {TStep::lsAnchor, 0, low.size()},   // the image in its place
+                                  {TStep::lsReleaseCpu, 0xE600, 1}}));
+    // The two anchor steps look alike; the RAM shows that the image went in last.
+    EXPECT_EQ(Device->Controller().Ram(0, low.size()), low);
+    EXPECT_EQ(Device->Controller().Ram(0x2000, 64), high);
+    ExpectFirmwareStarts();
+}
+
 TEST_F(Firmware, AnImageThatNeedsTheLoaderFailsWithoutItAndSendsNothing) {
     // A segment that needs the loader, with no loader file present, fails before any step, so the
     // CPU is never held and the device stays open.
@@ -142,6 +190,9 @@
     // A file without an end record is refused as not Intel HEX, while a file with only an end
     // record returns 0, not 1, and sends nothing.
     EXPECT_EQ(Download(Hex(HexLine(0, {1}))), KSLNK_ERR_NOT_INTEL_HEX);
+    // The second record's checksum should be FE. The good record before it is not sent either.
+    EXPECT_EQ(Download(Hex(HexLine(0x100, {1}) + ":0100000001FF\r\n" + EndLine)), KSLNK_ERR_NOT_INTEL_HEX);
+    EXPECT_EQ(Download(Hex("no records in this text\r\n")), KSLNK_ERR_NOT_INTEL_HEX);
     EXPECT_EQ(Download(Hex(EndLine)), 0);
     EXPECT_TRUE(Device->Controller().Steps().empty());
     EXPECT_TRUE(State().DeviceOpen);
@@ -155,6 +206,24 @@
     EXPECT_TRUE(Device->Controller().CpuHeld());   // never released into a half-loaded RAM
 }
 
+TEST_F(Firmware, ADownloadAfterAFailedRamWriteLoadsTheImageAndReleasesTheCpu) {
+    const auto code = Pattern(40, 9);
+    const std::string file = Hex(HexBlock(0, code) + EndLine);
+    // The fault hits one call only, so the second download meets a working device whose CPU the
+    // first one left held.
+    Device->ScriptFault(ioAnchorDownload, TSimFault::sfFail);
+    ASSERT_EQ(Download(file), KSLNK_ERR_IOCTL_FAILED);
+    ASSERT_EQ(Download(file), 1);
+    EXPECT_FALSE(Device->Controller().CpuHeld());
+    EXPECT_EQ(Device->Controller().Ram(0, 40), code);
+    // One release in all, as the last step: the failed download made none.
+    const std::vector<TStep> steps = Device->Controller().Steps();
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const TStep& Step) { return Step.Kind == TStep::lsReleaseCpu; }), 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (TStep{TStep::lsReleaseCpu, 0xE600, 1}));
+    ExpectFirmwareStarts();
+}
+
 TEST_F(Firmware, TheLastFileNameIsKeptForTheNextDownload) {
     const std::string file = Hex(HexLine(0, {1}) + EndLine);
     ASSERT_EQ(Download(file), 1);
@@ -166,6 +235,15 @@
     EXPECT_EQ(Device->Controller().Steps().size(), 6u);
 }
 
+TEST_F(Firmware, ADownloadWithoutAConnectionSendsNothing) {
+    const std::string file = Hex(HexBlock(0, Pattern(40, 9)) + EndLine);
+    ASSERT_EQ(Download(file), 1);
+    // The first download closed the link, and nothing has connected since.
+    EXPECT_EQ(Download(file), KSLNK_NOT_OPEN);
+    EXPECT_EQ(Device->Controller().Steps(), AnchorCycle(0, 40));
+    ExpectFirmwareStarts();
+}
+
 class BootImage : public TLinkTest {
 protected:
     void SetUp() override {
@@ -179,20 +257,59 @@
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
+    // Writes an image of Size bytes to a blank boot memory, then checks the memory's content and
+    // every write request it took for this image.
+    void WriteAndCheck(std::size_t Size) {
+        SCOPED_TRACE("image of " + std::to_string(Size) + " bytes");
+        TSimI2cMemories& memories = Device->Memories();
+        memories.Fill(KSLNK_MEMORY_BOOT, 0xFF);
+        // The record of writes grows from call to call; only the new entries count here.
+        const std::size_t earlier = memories.Writes(KSLNK_MEMORY_BOOT).size();
+        // The return value is the byte count.
+        ASSERT_EQ(DeviceWriteBootImage(Image(Size).c_str(), KSLNK_BOOT_IMAGE_WRITE_GUARD), std::int32_t(Size));
+        EXPECT_EQ(memories.Peek(KSLNK_MEMORY_BOOT, 0, Size), Pattern(Size, 0xC2));
+        const std::size_t rest = TSimI2cMemories::MemorySize - Size;
+        EXPECT_EQ(memories.Peek(KSLNK_MEMORY_BOOT, std::uint16_t(Size), rest), std::vector<std::uint8_t>(rest, 0xFF));
+
+        const std::vector<TWrite> all = memories.Writes(KSLNK_MEMORY_BOOT);
+        const std::vector<TWrite> writes(all.begin() + std::ptrdiff_t(earlier), all.end());
+        const std::size_t chunks = (Size + BootChunkSize - 1) / BootChunkSize;
+        ASSERT_EQ(writes.size(), chunks + 1);   // the chunks, then byte 0
+        // How the first chunk holds back byte 0 is the library's choice, so only its end is fixed.
+        EXPECT_EQ(writes[0].Address + writes[0].Length, std::min(Size, BootChunkSize));
+        for (std::size_t i = 1; i < chunks; ++i) {
+            const std::size_t at = i * BootChunkSize;
+            EXPECT_EQ(writes[i], (TWrite{std::uint16_t(at), std::min(Size - at, BootChunkSize)}));
+        }
+        EXPECT_EQ(writes.back(), (TWrite{0, 1}));
+    }
     pellion::testing::TTempFolder Folder;
     std::shared_ptr<TSimulatedEzUsbDevice> Device;
 };
 
 TEST_F(BootImage, AnImageOf8191BytesIsWrittenWithByteZeroLast) {
-    // The return value is the byte count. 8191 = 127 * 64 + 63, so the chunks end with 63 bytes at
-    // 8128, and a one-byte write at offset 0 comes last.
-    const std::string file = Image(8191);
-    ASSERT_EQ(DeviceWriteBootImage(file.c_str(), KSLNK_BOOT_IMAGE_WRITE_GUARD), 8191);
-    EXPECT_EQ(Device->Memories().Peek(KSLNK_MEMORY_BOOT, 0, 8191), Pattern(8191, 0xC2));
-    const auto writes = Device->Memories().Writes(KSLNK_MEMORY_BOOT);
-    ASSERT_EQ(writes.size(), 128u + 1);   // 127 chunks of 64 and one of 63, then byte 0
-    EXPECT_EQ(writes.back(), (TSimI2cMemories::TWrite{0, 1}));
-    EXPECT_EQ(writes[127], (TSimI2cMemories::TWrite{127 * 64, 63}));
+    // 8191 = 127 * 64 + 63, so the chunks end with 63 bytes at 8128, and a one-byte write at
+    // offset 0 comes last: 129 writes in all.
+    WriteAndCheck(8191);
+    EXPECT_EQ(Device->Memories().Writes(KSLNK_MEMORY_BOOT).size(), 128u + 1);
+    // The boot image concerns the boot memory alone.
+    EXPECT_TRUE(Device->Memories().Writes(KSLNK_MEMORY_DATA).empty());
+    EXPECT_TRUE(Device->Memories().Writes(KSLNK_MEMORY_PARAMETER).empty());
+}
+
+TEST_F(BootImage, SmallerImagesAreCutIntoChunksTheSameWay) {
+    WriteAndCheck(64);    // one full chunk, and no empty one after it
+    WriteAndCheck(65);    // a second chunk of a single byte
+    WriteAndCheck(300);   // four full chunks and 44 bytes at 256
+}
+
+TEST_F(BootImage, AnImageWithoutAConnectionIsNotWritten) {
+    // The guard and the file are good, so the missing connection is the only reason to refuse.
+    const std::string file = Image(300);
+    DeviceDisconnect();
+    ASSERT_FALSE(State().DeviceOpen);
+    EXPECT_EQ(DeviceWriteBootImage(file.c_str(), KSLNK_BOOT_IMAGE_WRITE_GUARD), KSLNK_NOT_OPEN);
+    EXPECT_TRUE(Device->Memories().Writes(KSLNK_MEMORY_BOOT).empty());
 }
 
 TEST_F(BootImage, RefusesTooLargeImagesWrongGuardsAndMissingFiles) {
